The summary table and the trace listing pad text by its number of UTF-16 units, not by the columns a console gives it. An item title or name in Chinese, Japanese or Korean takes two columns per character, so the figures beside it drift to the right and the ruler above the totals comes out too short. Combining marks shift a row the other way. In the listing, a size longer than eight characters also pushes its description out of line. Columns should line up in these cases, because people read these figures by column. Output that already lines up should stay as it is.

Both printed forms rest on two small helpers, PadRight and PadLeft, which compare text.size() with the wanted width and fill the rest with spaces. PrintTable finds its column widths with row[column].size(), and LabelWidth adds up the size of the item's name, a colon and the digits of the index. All of these count wchar_t units, and that equals the number of console columns only while each unit fills exactly one column.

That assumption fails for East Asian text, which a console draws two columns wide. It fails the other way for a combining accent, which is one unit but sits on top of the character before it. Item titles and names come from the rules document, so nothing in this code keeps them to ASCII.

Take a scan with one item whose title is five Chinese characters. Today the first column gets the width 5, from that title and from "Total", which is also five units long. The title gets no padding and fills ten columns, while "Total" fills five, so every figure in the item's row stands five columns to the right of the figure below it. The ruler is computed from the same widths, so it is five columns shorter than the item's row. With display widths, the title measures 10, "Total" gets five spaces after it, the figures line up, and the ruler is as long as the rows.

The cause is the measurement, not the layout, so I put the fix there. I add a DisplayWidth function that returns the columns a text fills, and I let PadRight, PadLeft, PrintTable and LabelWidth use it. The padding and the width calculation have to change together. If only the widths counted columns, PadRight would still subtract units and add too many spaces after a Chinese title.

DisplayWidth walks over code points rather than units, because a character outside the Basic Multilingual Plane arrives as a surrogate pair. NextCodePoint joins a valid pair and moves past both halves. An unpaired surrogate is returned by itself and counts as one column, which fits the output class, whose UTF-8 conversion turns it into a single replacement character. The bounds check matters here: a high surrogate at the very end of the text must not lead to a read of a unit after it.

The widths come from two sorted tables of code point ranges, one for characters that take no column and one for those that take two; anything else takes one. The first table is consulted first because the two overlap: the kana voicing marks at U+3099 and U+309A lie inside the wide run that begins at U+3041. They attach to the kana before them, so they must count as zero. The tables are searched with std::upper_bound, which finds the first range starting after the code point, so the candidate is the range just before it.

I considered asking the console for the cursor position after writing a cell. That works only on a real console, while CHostOutput also writes to files and pipes, and it would mix measurement with output. I also considered a tab between columns, but tab stops break as soon as a title passes one, and every existing line would change. A table inside this code gives the same result for every destination.

The tables work with whole blocks instead of listing each character. A few narrow signs inside the pictograph blocks are therefore taken as wide, and characters whose width depends on the console's font stay at one column. I accept that, because the text that matters here is titles and names in ordinary scripts, and a complete property table would be far larger than the printing code it serves.

The listing has a second fault of the same sort. The size column is a fixed 8, and PadLeft returns a longer text whole. HumanSize counts in steps of 1024 and probably keeps one decimal, so a size just below the next unit, such as "1023.9 KB", would have nine characters. Next to "1.5 KB", padded to 8, its description starts one column further right. With the new SizeWidth both sizes are padded to 9 and the descriptions start together.

I keep 8 as the minimum instead of shrinking the column to the widest size present. A listing whose sizes all fit in 8 columns then prints the same spacing as now, and anyone comparing output does not see short listings move. A trace with no size still drops the size column together with its gap, since that is a deliberate choice stated in the comment there.

SizeWidth should look only at the traces that are going to be listed. Otherwise a long size at position 20 would widen a listing that stops after ten. So the rule for how many traces an item shows moves into ShownCount, and both SizeWidth and PrintTraces use it. For an item with 25 traces under kFirstTen it gives 10, the same number at which the present loop breaks. For an item with 3 traces it gives 3, and under kAll it gives the full count. The value still lives in shown, which the check after the loop compares with item.traces.size().

The text "item:index" is put together in PrintTraces and measured separately, part by part, in LabelWidth. I give it one small function, Label, so that the measured text and the printed text cannot differ. LabelWidth goes on using each item's last trace, even when the listing stops earlier, because narrowing that would move lines in ordinary ASCII listings for no good reason.

The extra cost is small. Each cell is measured once for its width and once for padding, and SizeText runs twice for each listed trace. Each character costs at most two binary searches over about twenty ranges, which is little beside the console output itself. The comments on the padding helpers and on the ruler speak of wide enough text and row length, so I word them in columns to match what they now mean.

Tests should pin the table with a Chinese title next to an ASCII one and check that the figures end in the same display column and that the ruler matches. A title with a combining accent, a name with a surrogate pair, and a text ending in a lone high surrogate cover the measuring. For the listing, one size of more than eight characters beside a short one shows the wider column, and the same long size placed after the tenth trace under kFirstTen must leave the column at 8. An all-ASCII table should come out exactly as it does now.

@@ -2,6 +2,7 @@
 #include "TraceResults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "HostOutput.h"
@@ -15,6 +16,63 @@
 namespace {
 
 using WyTraceFormat::Get;
+
+// The first and the last code point of a run, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs that take no column of their own: marks drawn on the character before them, joiners and
+// direction marks. This table and the next are in ascending order, which InRanges relies on.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Runs a console draws two columns wide. They are whole blocks, so a few narrow signs among the
+// pictographs count as wide too. Characters whose width depends on the console's font are left
+// out and count as one column.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplement, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
 
 // Holds a scan's findings, works out what a clean did to them, and renders both as text or JSON.
 // Collect copies totals and trace references out of the manager; after the clean, JudgeClean reads
@@ -26,14 +84,48 @@
     return item.node->m_strTitle.empty() ? item.node->m_strName : item.node->m_strTitle;
 }
 
-// Text that is already wide enough comes back whole, never cut; the test also keeps the unsigned
-// subtraction from wrapping.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Reads the code point at *pos, which must lie within text, and moves *pos past it. An unpaired
+// surrogate comes back by itself.
+char32_t NextCodePoint(const std::wstring& text, size_t* pos) {
+    const char32_t high = text[(*pos)++];
+    if (high < 0xD800 || high > 0xDBFF || *pos == text.size()) return high;
+    const char32_t low = text[*pos];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++*pos;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The console columns text fills; for plain ASCII that is its length.
+size_t DisplayWidth(const std::wstring& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, &pos);
+        // Asked first, because the kana voicing marks lie inside a double-width run.
+        if (InRanges(kZeroWidth, code)) continue;
+        width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Both pad to a number of console columns. Text that already fills them comes back whole, never
+// cut; the test also keeps the unsigned subtraction from wrapping.
 std::wstring PadRight(const std::wstring& text, size_t width) {
-    return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+    const size_t filled = DisplayWidth(text);
+    return filled >= width ? text : text + std::wstring(width - filled, L' ');
 }
 
 std::wstring PadLeft(const std::wstring& text, size_t width) {
-    return text.size() >= width ? text : std::wstring(width - text.size(), L' ') + text;
+    const size_t filled = DisplayWidth(text);
+    return filled >= width ? text : std::wstring(width - filled, L' ') + text;
 }
 
 // One table row: the title, then the four columns.
@@ -72,6 +164,30 @@
     // value shows none.
     if (Get(trace.m_mapNumber, TraceField::kFileCount) == 0) return std::wstring();
     return WyTraceFormat::HumanSize(Get(trace.m_mapNumber, TraceField::kFileSize));
+}
+
+// "item:index", what a trace is called in the listing.
+std::wstring Label(const ItemResult& item, const TraceEntry& entry) {
+    return item.node->m_strName + L":" + std::to_wstring(entry.index);
+}
+
+// How many of the item's traces the listing shows.
+size_t ShownCount(const ItemResult& item, Detail detail) {
+    return detail == Detail::kFirstTen ? std::min(item.traces.size(), kFirstTraces)
+                                       : item.traces.size();
+}
+
+const size_t kMinSizeWidth = 8;  // columns of the listing's sizes, unless one needs more
+
+// Looks only at the traces that will be listed, so a long size further down widens nothing.
+size_t SizeWidth(const std::vector<ItemResult>& items, Detail detail) {
+    size_t width = kMinSizeWidth;
+    for (const ItemResult& item : items) {
+        const size_t shown = ShownCount(item, detail);
+        for (size_t i = 0; i < shown; ++i)
+            width = std::max(width, DisplayWidth(SizeText(*item.traces[i].trace)));
+    }
+    return width;
 }
 
 // "(in use)" when every trace left in place gives one reason, else "(2 in use, 1 read-only)".
@@ -241,14 +357,14 @@
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     CHostOutput& out = CHostOutput::Out();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i + 1 == rows.size()) {
             size_t ruler = 0;
             // Each column adds its width and a gap of 2, but the first has no gap before it, hence
-            // the 2 taken off below. Widths 10, 5, 6, 8 and 5 give 44 - 2 = 42, the length of a
-            // printed row.
+            // the 2 taken off below. Widths 10, 5, 6, 8 and 5 give 44 - 2 = 42, the console
+            // columns a printed row fills.
             for (size_t width : widths) ruler += width + 2;
             out.Line(std::wstring(ruler - 2, L'-'));
         }
@@ -264,27 +380,27 @@
     size_t width = 0;
     for (const ItemResult& item : items)
         if (!item.traces.empty())
-            width = std::max(width, item.node->m_strName.size() + 1 +
-                                        std::to_wstring(item.traces.back().index).size());
+            // The last trace has the highest index, so no label of its item is wider.
+            width = std::max(width, DisplayWidth(Label(item, item.traces.back())));
     return width;
 }
 
 void PrintTraces(const std::vector<ItemResult>& items, Detail detail) {
     if (detail == Detail::kQuiet) return;
     CHostOutput& out = CHostOutput::Out();
-    const size_t width = LabelWidth(items);
+    const size_t labelWidth = LabelWidth(items);
+    const size_t sizeWidth = SizeWidth(items, detail);
     for (const ItemResult& item : items) {
-        // Counted anew for each item, so kFirstTen shows up to ten traces of every item, not ten
-        // in all.
-        size_t shown = 0;
-        for (const TraceEntry& entry : item.traces) {
-            if (detail == Detail::kFirstTen && shown == kFirstTraces) break;
-            ++shown;
-            std::wstring size = SizeText(*entry.trace);
+        // Worked out for each item, so kFirstTen shows up to ten traces of every item, not ten in
+        // all.
+        const size_t shown = ShownCount(item, detail);
+        for (size_t i = 0; i < shown; ++i) {
+            const TraceEntry& entry = item.traces[i];
+            const std::wstring size = SizeText(*entry.trace);
             // A trace without a size drops the size column and its gap, so its description starts
             // further left.
-            out.Line(L"  " + PadRight(item.node->m_strName + L":" + std::to_wstring(entry.index), width) +
-                     L"  " + (size.empty() ? std::wstring() : PadLeft(size, 8) + L"  ") +
+            out.Line(L"  " + PadRight(Label(item, entry), labelWidth) + L"  " +
+                     (size.empty() ? std::wstring() : PadLeft(size, sizeWidth) + L"  ") +
                      WyTraceFormat::Describe(*entry.trace) + Note(entry));
         }
         // With 25 traces under kFirstTen this says 15 more; under kAll the two are equal and
